The tests for the repeated sums leave some of the hard inputs out. The named tie rows all start on an even multiple of the ulp, the fixed run lengths skip the counts around 32 where the float version changes method, and no test aims at the exponent limits of its quick range. The wrapped test uses one period, with steps and starts already inside it. Please cover these inputs, including negative counts, sums that land exactly on the period, and negative, oversized and non-finite phases and steps. Results must still match sample-by-sample stepping bit for bit.

These tests hold the repeated sums to one promise: taking `n` steps at once gives the same bits as adding the step `n` times. The comparison with a plain loop is already the right one, so I keep it. What is missing is inputs that sit on the conditions where the shortcuts decide whether they may be used.

The first gap is in the tie rows at the head of `cases`. They add 1.5, 2.5 and 0.5 ulps, and they start from `one` or 1.75, which are both even multiples of the ulp. A tie goes to the even neighbour, so from an even start the sum moves by the step rounded to even. A shortcut with no tie check at all, which simply rounds the step to the nearest even integer of ulps, would therefore agree with the loop on these three rows.

An example shows it, counting in ulps above 1. From `one` with a step of `1.5 * u`, the loop goes from 0 to 1.5, which rounds to 2, then to 3.5, which rounds to 4. A constant move of 2 ulps gives the same 2 and 4. From `one + u` the loop goes from 1 to 2.5, which rounds to 2, while the constant move would give 3. So one odd start separates the correct method from the careless one already at `n` equal to 1.

I therefore add the odd starts as rows of the same table. The steps are `1.5 * u`, `2.5 * u` and `-0.5 * u`. The last one is useful twice: its first sum is a tie that falls to exactly 1, and the later sums go below 1, where the ulp is half as large and the step is no longer a tie. Random trials probably meet odd starts too, but a named row states the reason and does not depend on the generator.

The second gap is the run lengths. Each row runs with 0, 1, 2 and 7 steps and with its own count. When the quick route does not apply, `repeatedFloatSum` adds one by one below 32 steps and hands over to `repeatedSum` from 32 on. I add 31, 32 and 33, so that every row passes over that switch, and -1, because a count below zero must return the start unchanged, as the loop does.

The third gap is the range of the float version. It takes its quick route only for a start whose binade lies between 2^-100 and 2^100, and it applies similar limits to the size of the step. A separate test puts first the start and then the step at exponents one below, on and one above each limit. The other operand lies 0, 12 or 20 binades away. At 12 binades, a start of 2^100 with a step of 2^88 has plenty of room for 1000 steps. The largest start is 2^121, and 1000 steps of at most 1.25 times 2^101 cannot bring it near overflow.

I considered widening the random exponents instead of writing that test. Hitting an exact power of two at a limit would then be a matter of luck, and a wider spread would dilute the trials that now fall on ordinary sizes. Fixed exponents are cheaper and say what they are for.

The wrapped test has a narrower view still. Its steps run from 0.0 to 6.28 and its starts from 0.0 to 6.28318, all of them inside a period of `oscmath::twoPi`. None of them makes `wrapPhase` do more than its ordinary single subtraction, and nothing checks that `repeatedWrappedSum` declines its shortcut for a phase or step outside the period. Because 2π is not a round binary number, no case there is chosen to land exactly on the period either.

For the exact landing I use a period of 1.0 with steps of 0.25, 0.125 and 0.015625, all powers of two. From a start of 0.0 with a step of 0.015625, the shortcut may take 62 steps at once, since 64 steps fit and two are held back. A run of 63 steps gives 0.984375, and a run of 64 reaches 1.0 and must come back as 0.0. Testing each count from 0 to 130 covers two such wraps and the counts on either side of them, so a margin that is too small shows up.

For the unruly inputs I combine negative steps, steps of exactly one period and of 2.5 periods, the double just below the period, infinity and NaN with starts on, above and below the range and non-finite ones. Starting at 0.0 with a step of -0.0123, one step gives a negative sum, which `wrapPhase` brings back to about 6.2709. A NaN sum restarts at 0.0. Comparing bits is safe even for a NaN start with no steps, since both ways then return the start itself. An ordinary step of 0.0123 stays in the list, because a bad start should be put right by the first wrap and the shortcut should then take over correctly.

Three tests now need the same comparison of stepped and summed phases, so I move it into a helper, `expectSteppedPhase`, which also prints the period and both phases. It keeps `ASSERT_TRUE`, but a fatal failure inside a helper returns only from the helper. Each caller therefore checks `HasFatalFailure()` and returns, which keeps the present behaviour of stopping at the first mismatch instead of flooding the output.

I avoid very small steps over very long runs in the new wrapped cases. Rounding drift there could build up to more than the two steps held back, and that is a question about the intended range of the function, not about these inputs. The existing 1.0e-9 step stays as it is. With at most 100000 steps its drift is far below one step, so it remains a fair check.

@@ -44,6 +44,18 @@
     return std::nextafter (x, std::numeric_limits<Real>::infinity()) - x;
 }
 
+// n wrapped steps at once against the same steps one by one.
+void expectSteppedPhase (double start, double step, double period, int n)
+{
+    const auto wrap = [period] (double p) { return oscmath::wrapPhase (p, period); };
+    double stepped = start;
+    for (int i = 0; i < n; ++i)
+        stepped = wrap (stepped + step);
+    const double summed = repeatedWrappedSum (start, step, period, n, wrap);
+    ASSERT_TRUE (identicalBits (summed, stepped)) << "period " << period << " step " << step << " start " << start << " n " << n << ": "
+                                                  << summed << " vs " << stepped;
+}
+
 // The cases where the shortcut could go wrong: a step halfway between two
 // multiples of the ulp (the tie goes to the even neighbour, which depends
 // on the running sum), sums crossing binades up and down, through zero,
@@ -60,6 +72,8 @@
     };
     const Case cases[] = {
         { one, Real (1.5) * u, 1000 },           { one, Real (2.5) * u, 1000 },        { Real (1.75), Real (0.5) * u, 500 },
+        // Ties from an odd multiple of the ulp, where rounding the step to even gives the wrong neighbour.
+        { one + u, Real (1.5) * u, 1000 },       { one + u, Real (2.5) * u, 1000 },    { one + u, Real (-0.5) * u, 500 },
         { one, Real (0.49) * u, 100000 },        { one, -Real (0.26) * u, 1000 },      { one, -Real (0.25) * u, 1000 },
         { Real (1.9), Real (0.001), 5000 },      { Real (2.1), Real (-0.001), 5000 },  { Real (0.3), Real (-0.0007), 1000 },
         { Real (-0.3), Real (0.0007), 1000 },    { Real (-1.5), Real (-0.01), 300 },   { Real (0), Real (0.1), 64 },
@@ -72,7 +86,8 @@
         { one + Real (8) * u, -u, 7 },           { -(Real (2) - Real (8) * u), -u, 7 }, { Real (0.5), -u, 7 },
     };
     for (const auto& c : cases)
-        for (int n : { 0, 1, 2, 7, c.n })
+        // From 32 steps on repeatedFloatSum hands over to repeatedSum.
+        for (int n : { -1, 0, 1, 2, 7, 31, 32, 33, c.n })
             expectLoopSums (c.x, c.step, n);
 
     // Every step size from a fraction of an ulp to a large share of the
@@ -105,24 +120,79 @@
     }
 }
 
+// repeatedFloatSum is quick for numbers from 2^-100 to 2^100: the start, then
+// the step, just outside, on and just inside those limits.
+TEST (RepeatedSum, FloatSumHoldsAtTheLimitsOfItsQuickRange)
+{
+    for (int limit : { -101, -100, -99, 99, 100, 101 })
+    {
+        for (float mantissa : { 1.0f, -1.25f })
+        {
+            const float atLimit = std::ldexp (mantissa, limit);
+            for (int apart : { 0, 12, 20 })
+            {
+                for (int n : { 1, 31, 32, 1000 })
+                {
+                    expectLoopSums (atLimit, std::ldexp (1.0f, limit - apart), n);
+                    expectLoopSums (std::ldexp (1.0f, limit + apart), atLimit, n);
+                }
+            }
+        }
+    }
+}
+
 // The wrapped phase of an oscillator: the same phases as stepping it sample
 // by sample, across many wraps, for increments tiny to nearly a period.
 TEST (RepeatedSum, WrappedSumGivesTheSteppedPhase)
 {
     const double period = oscmath::twoPi;
-    const auto wrap = [period] (double p) { return oscmath::wrapPhase (p, period); };
     for (double step : { 1.0e-9, 3.9e-5, 0.0123, 1.3, 6.28, 0.0 })
     {
         for (double start : { 0.0, 1.0, 3.14, 6.28318 })
         {
             for (int n : { 1, 5, 64, 100000 })
             {
-                double stepped = start;
-                for (int i = 0; i < n; ++i)
-                    stepped = wrap (stepped + step);
-                const double summed = repeatedWrappedSum (start, step, period, n, wrap);
-                ASSERT_TRUE (identicalBits (summed, stepped)) << "step " << step << " start " << start << " n " << n;
+                expectSteppedPhase (start, step, period, n);
+                if (HasFatalFailure())
+                    return;
             }
         }
     }
 }
+
+// Steps that divide the period exactly, so that sums land on it, for every
+// count up to and past the wraps.
+TEST (RepeatedSum, WrappedSumLandsOnThePeriod)
+{
+    for (double step : { 0.25, 0.125, 0.015625 })
+    {
+        for (double start : { 0.0, 0.5 })
+        {
+            for (int n = 0; n <= 130; ++n)
+            {
+                expectSteppedPhase (start, step, 1.0, n);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
+// Steps and starts outside the period, backwards or not finite.
+TEST (RepeatedSum, WrappedSumTakesAnyStepAndStart)
+{
+    const double period = oscmath::twoPi;
+    const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+    for (double step : { 0.0123, -0.0123, std::nextafter (period, 0.0), period, -period, 2.5 * period, inf, nan })
+    {
+        for (double start : { 0.0, 1.0, period, 3.7 * period, -1.0, inf, -inf, nan })
+        {
+            for (int n : { -1, 0, 1, 5, 1000 })
+            {
+                expectSteppedPhase (start, step, period, n);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
